PNG pictures that carry an Exif orientation come out of decoding sideways or mirrored. The orientation in a PNG's eXIf chunk is thrown away unread, while the one in a JPEG is honoured, so the same photo displays differently depending on its container. Please make PNG decoding respect a valid Exif orientation: by default the pixels come back upright, and with `applyOrientation` off the stored pixels come back with that orientation recorded. A damaged or meaningless eXIf chunk must not make a picture fail that decodes today, and JPEG orientation must keep working as it does.

`checkPNG` sorts chunks into two groups. Critical chunks and tRNS have their CRC checked and go into `keep`, and anything else lands in the else branch, where the only thing that happens is `dropped = true`. An eXIf chunk starts with a lowercase letter, so it is ancillary and takes that second path. Its contents are never looked at.

Dropping the chunk is reasonable in itself. The comment above the function explains that libpng complains on stderr about imperfect ancillary chunks, and that nothing here uses colour profiles, gamma or text. Orientation is different, because it decides how the pixels should be displayed. The public options promise to apply the file's EXIF orientation, or to record it when `applyOrientation` is false, and they make no exception for PNG.

The file can already parse the information. `exifOrientation` finds tag 0x0112 in either byte order, with bounds checks on the directory offset and on each entry. What stops me from using it for PNG is its first condition: it insists on the six bytes "Exif\0\0" in front of the TIFF header. That prefix belongs to the JPEG APP1 segment. In PNG, the data of an eXIf chunk begins directly with "II" or "MM", so passing it to the present function would always give 0.

So I separate the two concerns. The part that reads a TIFF structure becomes `tiffOrientation`, taking a pointer to the TIFF header and the number of bytes from there. `exifOrientation` keeps its name and signature, checks the APP1 prefix, and hands the rest over. `tiffOrientation` has to be defined ahead of `checkPNG`, so I place it right after `be32` and `be16`, which it uses for big-endian fields.

The obvious alternative is to build a temporary buffer in `checkPNG` with the prefix glued on and call `exifOrientation` as it stands. That would copy the chunk only to satisfy a check that has no meaning for PNG. Another is to keep eXIf in `cleaned` and leave the orientation to OpenCV, but the point of `cleaned` is to keep such chunks away from libpng, and orientation handling would then be split between two libraries. Reading the tag during the walk and still dropping the chunk avoids both problems.

For the result, `checkPNG` already returns its error as a string and fills `cleaned` through a reference. I add an `int& orientation` parameter in the same manner, and `decodePicture` passes its own `orientation` variable. The function assigns to it only when a valid value is found, so otherwise the caller's starting value remains. I could have returned a struct as `checkJPEG` does, but that would touch each error return in the function for no gain.

The existing length rule has to survive the split exactly. Today anything under 14 bytes gives 0, which is the 6-byte prefix plus the 8-byte TIFF header. Afterwards `exifOrientation` requires 6 bytes before it compares the prefix, and `tiffOrientation` requires 8 of its own. A 10-byte APP1 payload that starts with the prefix gives 0 now because 10 is less than 14, and still gives 0 because only 4 bytes are left for the TIFF header. The first check must come before the subtraction, otherwise `n - 6` could wrap around.

Take a 4 x 2 PNG whose eXIf chunk holds 26 bytes: "MM", 42, directory offset 8, one entry with tag 0x0112, type 3 and value 6, then a zero next-directory offset. Under the present code the chunk only sets `dropped`, no orientation reaches the caller, and the picture comes back 4 x 2 as stored. With the change, the directory is read at offset 8 and the entry at offset 10, the value at offset 18 is 6, and `checkPNG` stores 6 in `orientation`. With default options the caller should then get a 2 x 4 upright picture. With `applyOrientation` false it should get the 4 x 2 pixels with orientation 6 recorded.

Damage needs a deliberate choice. For critical chunks and tRNS, a wrong CRC makes the picture "corrupt PNG data". For eXIf I do check the CRC, because a flipped bit in the value could otherwise turn a good picture the wrong way, but a mismatch only means that the chunk is ignored. A file with the same chunk and a wrong CRC decodes as 4 x 2 today and must go on doing so. Failing it would refuse intact pixels over a detail that the decoder has tolerated so far.

Values that make no sense are already covered by the parser. An orientation of 9, a tag stored with a type other than 3 or 4, or a directory offset beyond the data all give 0, and `checkPNG` treats 0 as no orientation. An empty eXIf chunk fails the 8-byte test before any byte of it is read. In these cases the picture decodes as stored, as it does today.

More than one eXIf chunk is unusual, but the walk could meet several. I follow the JPEG rule that the first one with a valid orientation wins, tracked by a `sawExif` flag, and a chunk without a valid value leaves the search open. Because this happens inside the chunk walk, it does not matter whether eXIf comes before or after the image data, as long as it precedes IEND, where the walk stops.

For callers, the visible difference is limited to PNGs with a valid orientation. One with value 1 looks the same as before. Values 5 to 8 swap width and height by default, so code that relied on the stored dimensions of such a file will see them exchanged. That is the intended correction, and it brings PNG in line with JPEG. Code that turns off `applyOrientation` should already expect a recorded orientation other than 1; the image layer, for instance, turns a picture upright whenever its orientation is not 1.

Two comments have to follow. The summary at the top of the file says the orientation is taken from JPEG, and it should now say it comes from either container. The one above `checkPNG` describes which chunks are dropped, and it should mention that the eXIf orientation is stored first. The comment on `exifOrientation` still holds, since it speaks of an APP1 payload.

Tests should build a small PNG with distinct pixel colours and insert an eXIf chunk after IHDR with a correct CRC. They should check the size and at least one corner pixel for value 6 with default options, and the raw size plus recorded orientation with `applyOrientation` false. Both byte orders deserve a case. A wrong CRC, a value of 9 and a truncated TIFF header should each decode successfully as stored. Finally, a JPEG with an APP1 orientation should give the same result as before, because its parsing now runs through the shared function.

@@ -2,7 +2,7 @@
  * Holds pictures as straight RGBA8 pixels and converts them to and from encoded bytes and files.
  * Decoding first offers the data to registered decoders in registration order. Otherwise it sniffs
  * PNG, JPEG, TIFF or WebP itself, walks PNG and JPEG containers for damage (taking the Exif
- * orientation from JPEG), and passes the bytes to OpenCV, whose result is converted to RGBA8.
+ * orientation from either), and passes the bytes to OpenCV, whose result is converted to RGBA8.
  * Encoding likewise prefers a registered encoder for the format before falling back to OpenCV.
  * Both paths share one mutex-guarded registry that is never destroyed and is copied out before any
  * codec runs. Files are read whole and written through a synced hidden temporary that is then
@@ -152,86 +152,11 @@
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
-// Compile-time lookup table for the reflected CRC-32 that PNG uses for chunk checks.
-struct CRCTable {
-    uint32_t t[256];
-    constexpr CRCTable() : t() {
-        for (uint32_t n = 0; n < 256; ++n) {
-            uint32_t c = n;
-            for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
-        }
-    }
-};
-constexpr CRCTable kCRC;
-
-// Standard CRC-32: the register starts at all ones and is inverted at the end.
-uint32_t crc32(const uint8_t* p, size_t n) {
-    uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < n; ++i) c = kCRC.t[(c ^ p[i]) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
-}
-
-// Walks the chunks up to IEND and checks the CRCs of the critical ones (libpng would
-// report those on stderr itself). Ancillary chunks other than transparency are dropped
-// into `cleaned` when there are any: nothing here uses colour profiles, gamma or text, and
-// libpng warns about imperfect ones on stderr. Empty on success, else what is wrong.
-std::string checkPNG(std::span<const uint8_t> d, std::vector<uint8_t>& cleaned) {
-    // Byte range of one whole chunk in the input: its length, type, data and CRC.
-    struct Chunk {
-        size_t pos, size;
-    };
-    std::vector<Chunk> keep;
-    bool dropped = false;
-    // Chunks begin right after the 8-byte signature, which sniff has already matched, so the data
-    // has at least 8 bytes.
-    size_t pos = 8;
-    for (;;) {
-        // Each chunk has at least 12 bytes: a 4-byte length, a 4-byte type and a 4-byte CRC around
-        // the data. Data that ends before an IEND chunk lands here.
-        if (d.size() - pos < 12) return "truncated PNG data";
-        const uint32_t len = be32(&d[pos]);
-        // PNG limits chunk lengths to 2^31 − 1.
-        if (len > 0x7fffffffu) return "corrupt PNG data";
-        const uint8_t* type = &d[pos + 4];
-        for (int i = 0; i < 4; ++i)
-            if (!std::isalpha(type[i])) return "corrupt PNG data";
-        // Only the first chunk can meet both conditions (nothing kept and nothing dropped yet),
-        // and it must be IHDR.
-        if (keep.empty() && !dropped && std::memcmp(type, "IHDR", 4) != 0) return "corrupt PNG data";
-        if (d.size() - pos - 12 < len) return "truncated PNG data";
-        // Bit 5 of the first type byte is clear, meaning an uppercase letter, for critical chunks.
-        const bool critical = (type[0] & 0x20) == 0;
-        if (critical || std::memcmp(type, "tRNS", 4) == 0) {
-            // The CRC covers the type and the data but not the length field.
-            if (crc32(type, 4 + size_t(len)) != be32(type + 4 + len)) return "corrupt PNG data";
-            keep.push_back({pos, 12 + size_t(len)});
-        } else {
-            dropped = true;
-        }
-        // Example: an IHDR chunk with 13 data bytes advances pos by 25.
-        pos += 12 + size_t(len);
-        // IEND ends the walk, and any bytes after it are neither checked nor copied into cleaned.
-        if (std::memcmp(type, "IEND", 4) == 0) break;
-    }
-    // When nothing was dropped, cleaned stays empty and the caller decodes the original bytes.
-    if (dropped) {
-        size_t total = 8;
-        for (const auto& c : keep) total += c.size;
-        cleaned.reserve(total);
-        cleaned.assign(d.begin(), d.begin() + 8);
-        for (const auto& c : keep) cleaned.insert(cleaned.end(), d.begin() + c.pos, d.begin() + c.pos + c.size);
-    }
-    return {};
-}
-
-// The orientation tag (0x0112) of an Exif APP1 payload, or 0.
-int exifOrientation(const uint8_t* p, size_t n) {
-    // Needs the 6-byte "Exif\0\0" header and an 8-byte TIFF header. Offsets below are counted from
-    // the start of the TIFF header.
-    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
-    const uint8_t* t = p + 6;
-    const size_t tn = n - 6;
+// The orientation tag (0x0112) of a TIFF structure, or 0. Exif data has this form in JPEG and PNG
+// alike. Offsets are counted from the start of the TIFF header, which is where t points.
+int tiffOrientation(const uint8_t* t, size_t tn) {
+    // Needs the whole 8-byte TIFF header.
+    if (tn < 8) return 0;
     bool little;
     if (t[0] == 'I' && t[1] == 'I') little = true;
     else if (t[0] == 'M' && t[1] == 'M') little = false;
@@ -265,6 +190,98 @@
     return 0;
 }
 
+// Compile-time lookup table for the reflected CRC-32 that PNG uses for chunk checks.
+struct CRCTable {
+    uint32_t t[256];
+    constexpr CRCTable() : t() {
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+    }
+};
+constexpr CRCTable kCRC;
+
+// Standard CRC-32: the register starts at all ones and is inverted at the end.
+uint32_t crc32(const uint8_t* p, size_t n) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) c = kCRC.t[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
+// Walks the chunks up to IEND and checks the CRCs of the critical ones (libpng would
+// report those on stderr itself). Ancillary chunks other than transparency are dropped
+// into `cleaned` when there are any: nothing here uses colour profiles, gamma or text, and
+// libpng warns about imperfect ones on stderr. An eXIf chunk is dropped too, but a valid
+// orientation in it is stored in `orientation` first; without one, `orientation` is left
+// alone. Empty on success, else what is wrong.
+std::string checkPNG(std::span<const uint8_t> d, std::vector<uint8_t>& cleaned, int& orientation) {
+    // Byte range of one whole chunk in the input: its length, type, data and CRC.
+    struct Chunk {
+        size_t pos, size;
+    };
+    std::vector<Chunk> keep;
+    bool dropped = false, sawExif = false;
+    // Chunks begin right after the 8-byte signature, which sniff has already matched, so the data
+    // has at least 8 bytes.
+    size_t pos = 8;
+    for (;;) {
+        // Each chunk has at least 12 bytes: a 4-byte length, a 4-byte type and a 4-byte CRC around
+        // the data. Data that ends before an IEND chunk lands here.
+        if (d.size() - pos < 12) return "truncated PNG data";
+        const uint32_t len = be32(&d[pos]);
+        // PNG limits chunk lengths to 2^31 − 1.
+        if (len > 0x7fffffffu) return "corrupt PNG data";
+        const uint8_t* type = &d[pos + 4];
+        for (int i = 0; i < 4; ++i)
+            if (!std::isalpha(type[i])) return "corrupt PNG data";
+        // Only the first chunk can meet both conditions (nothing kept and nothing dropped yet),
+        // and it must be IHDR.
+        if (keep.empty() && !dropped && std::memcmp(type, "IHDR", 4) != 0) return "corrupt PNG data";
+        if (d.size() - pos - 12 < len) return "truncated PNG data";
+        // Bit 5 of the first type byte is clear, meaning an uppercase letter, for critical chunks.
+        const bool critical = (type[0] & 0x20) == 0;
+        if (critical || std::memcmp(type, "tRNS", 4) == 0) {
+            // The CRC covers the type and the data but not the length field.
+            if (crc32(type, 4 + size_t(len)) != be32(type + 4 + len)) return "corrupt PNG data";
+            keep.push_back({pos, 12 + size_t(len)});
+        } else {
+            // The first eXIf chunk with a valid orientation is used; its data is a bare TIFF
+            // structure. One with a wrong CRC is ignored instead of failing the picture, whose
+            // pixels do not depend on it.
+            if (!sawExif && std::memcmp(type, "eXIf", 4) == 0 &&
+                crc32(type, 4 + size_t(len)) == be32(type + 4 + len)) {
+                if (int o = tiffOrientation(type + 4, len)) {
+                    orientation = o;
+                    sawExif = true;
+                }
+            }
+            dropped = true;
+        }
+        // Example: an IHDR chunk with 13 data bytes advances pos by 25.
+        pos += 12 + size_t(len);
+        // IEND ends the walk, and any bytes after it are neither checked nor copied into cleaned.
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+    }
+    // When nothing was dropped, cleaned stays empty and the caller decodes the original bytes.
+    if (dropped) {
+        size_t total = 8;
+        for (const auto& c : keep) total += c.size;
+        cleaned.reserve(total);
+        cleaned.assign(d.begin(), d.begin() + 8);
+        for (const auto& c : keep) cleaned.insert(cleaned.end(), d.begin() + c.pos, d.begin() + c.pos + c.size);
+    }
+    return {};
+}
+
+// The orientation tag (0x0112) of an Exif APP1 payload, or 0.
+int exifOrientation(const uint8_t* p, size_t n) {
+    // JPEG puts a 6-byte "Exif\0\0" header in front of the TIFF structure.
+    if (n < 6 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
+    return tiffOrientation(p + 6, n - 6);
+}
+
 // An empty error means the structure looked intact. Orientation stays 1 unless an Exif segment
 // gave a valid value.
 struct JPEGCheck {
@@ -414,7 +431,7 @@
     std::vector<uint8_t> cleaned;
     switch (format) {
         case Format::PNG:
-            if (auto e = checkPNG(data, cleaned); !e.empty()) return fail(e);
+            if (auto e = checkPNG(data, cleaned, orientation); !e.empty()) return fail(e);
             // data now refers to cleaned, which lives until the end of this function and so
             // outlasts imdecode.
             if (!cleaned.empty()) data = cleaned;
